The table of kill moments in the killed-save test is hard to read and easy to fill in wrongly. Each row gives either a driver stop or a line of output and writes nullptr for the other, yet a row with both or neither still compiles. The special conditions of a case are bare true and false at the end of its row. A row should say how its save is killed and what special condition it needs in words, with no unused placeholder. Every case must keep its name, kill moment, conditions and checks.

KillPoint describes when a save is killed with two nullable pointers, stop and line. The comment above them says that stop is the SAVE_DRIVER_STOP value, or none to kill on line. So the two fields are really one choice between two ways of picking a moment, but the type does not say that. Every row of kKillPoints has to write nullptr in one of the two positions, and a reader has to count commas to see which one is filled.

The type also admits rows that make no sense. If a row gave both values, the test body would set the driver's stop, wait for the stop line and ignore the other text without a word. If a row gave neither, the conditional that builds the expected line would make a std::string from a null pointer, which is undefined behaviour. No current row does either, but this is a table that people extend by copying a row, and the compiler accepts both mistakes.

The two booleans at the end of the struct have a related problem. FFmpegJustStarted ends in a bare true, and CopiedAcrossFileSystemsWithoutItsRow ends in false, true. To know what these mean, the reader has to go back to the struct and match positions. The false is there only because conversionAtWork happens to be declared before libraryElsewhere, so it is one more placeholder like nullptr.

I want the choice to be made once, in the row, by name. A small value called Moment holds the line to wait for and an optional stop, and two functions build it. stopAt takes the name of a step and produces both the stop and the line "stop: " followed by that name. onStatus takes a status text and produces only the line, with the "status: " prefix in front. A row then reads stopAt("before fork") or onStatus with the text it waits for.

This also puts the link between a stop and its output line in one place. At present the test body derives the "stop: " prefix, while the status rows each spell out "status: " in the table. These are the same kind of knowledge about what the driver prints, handled in two different ways. With the two functions side by side, both prefixes are stated together, and the test body only reads the finished line.

BeforeTheFirstByte shows the first kind. Today its stop is "after mkostemp /download-" and its line is nullptr, so the body sets SAVE_DRIVER_STOP to that text and waits for "stop: after mkostemp /download-". With stopAt("after mkostemp /download-") the moment holds that same stop and that same line, so the environment and the wait are identical.

HalfwayThroughTheBody shows the second kind. Its stop is nullptr today, so SAVE_DRIVER_STOP is not inserted, and the body waits for the text that begins "status: Downloading..." and ends in 50%. With onStatus the row gives only the part after the prefix, the optional is empty, and the line that is waited for comes out the same. The escaped backslashes in the literal have to stay exactly as they are, because the driver's output is matched as literal text.

I could keep a single string per row, such as the complete "stop: before fork", and have the body cut the prefix off to find the stop. That removes the nullptr, but it makes the test parse its own table, and a misspelt prefix would turn a stop into a plain line that never arrives. An enumerator for the kind next to one text would also work, but the body would then need to branch on it twice. Building both values up front leaves the body with one simple question, namely whether there is a stop.

For the conditions I prefer an enumeration, Arrangement, with usual as the default and conversionAtWork and libraryElsewhere as the named exceptions. The comments that explain the two booleans move to the enumerators unchanged, since they still describe exactly what each one means. A row that needs nothing special leaves the field out, as it can today, and the copying case no longer has to say false before it says true.

This has a cost: one row can no longer ask for a paced conversion and a distant library at once. No row in the table combines them, and the two serve different moments, since one keeps FFmpeg busy and the other forces a file copy. If a case ever needs both, a third enumerator or a set of flags can be introduced then. Designated initializers would name the booleans without that limit, but they belong to C++20, and I would have to check which standard the build uses, so I leave them alone.

The fixture reads the library condition in two places, and they must stay in step. SetUp returns early unless the case wants its library elsewhere, and TearDown removes the library folder only for such a case. Both become comparisons with Arrangement::libraryElsewhere. The comparison in SetUp has to be the negated one, because getting it backwards would send the ordinary cases to /dev/shm or skip them.

The test body has the remaining uses. The stop is now a std::string inside an optional, and QProcessEnvironment takes a QString, so it needs QString::fromStdString, which the helper header already uses for the same purpose. The arguments for the real-time conversion and the check that FFmpeg was started both depend on conversionAtWork and become comparisons with that enumerator. The failure message for a step that is never reached keeps its wording and prints the same line as before.

Initialisation order deserves a look, because Moment holds std::string values and the table is a namespace-scope array. The table already contains vectors of strings and already uses kPhoto and kMarkedVideo, so it is initialised dynamically today. All of these stand in one translation unit, with the two strings ahead of the table, so they are ready when the rows are built. The optional needs no new include, since this file already includes the optional header.

What has to be pinned down is that the table means the same as before, and the existing cases do much of that themselves. Each row keeps its name, its items and its leftBehind list, and those expectations would fail if a moment shifted to a step that does not leave what the list names. A wrong prefix would show up as a line that is never reached. I add no new case, because the behaviour under test does not change, and I drop no check.

@@ -119,55 +119,74 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+// When a save is killed: as soon as the driver prints a line that starts with `line`.
+struct Moment {
+    std::string line;
+    // The driver's stop (SAVE_DRIVER_STOP), or none when the line comes without one.
+    std::optional<std::string> stop;
+};
+
+// At a step of the save, by the driver's name for it; the driver stops there to be killed.
+Moment stopAt(const std::string& step) { return {"stop: " + step, step}; }
+
+// On a status text, or the start of one.
+Moment onStatus(const std::string& text) { return {"status: " + text, std::nullopt}; }
+
+// What a case needs that the usual save does not have.
+enum class Arrangement {
+    usual,
+    // Converted at the video's own pace, so that FFmpeg still has work when the save is killed.
+    conversionAtWork,
+    // The library on another file system than the temporary folder, so that files are copied in.
+    libraryElsewhere,
+};
+
 // One moment of a save at which it is killed.
 struct KillPoint {
     const char* name;
     // The driver's items, with paths on the local backend ("photo:/media/photo.jpeg").
     std::vector<std::string> items;
-    // The driver's stop (SAVE_DRIVER_STOP), or none to kill on `line`.
-    const char* stop;
-    const char* line;
+    Moment moment;
     // What the kill must have left, by the names of leftovers(), so that the case is sure to
     // test the moment it names.
     std::vector<std::string> leftBehind;
-    // Converted at the video's own pace, so that FFmpeg still has work when the save is killed.
-    bool conversionAtWork = false;
-    // The library on another file system than the temporary folder, so that files are copied in.
-    bool libraryElsewhere = false;
+    Arrangement arrangement = Arrangement::usual;
 };
 
 const std::string kPhoto = "photo:/media/photo.jpeg";
 const std::string kMarkedVideo = "convert:/media/video-convert.mp4";
 
 const KillPoint kKillPoints[] = {
-    {"BeforeTheDownloadFile", {kPhoto}, "before mkostemp /download-", nullptr, {}},
-    {"BeforeTheFirstByte", {kPhoto}, "after mkostemp /download-", nullptr, {"temporary/download-"}},
-    {"HalfwayThroughTheBody", {"photo:/fault/hold?bytes=1000&after=500"}, nullptr,
-     "status: Downloading...\\n\\n50%", {"temporary/download-"}},
-    {"OneByteShortOfAVideo", {"convert:/fault/hold?bytes=1000&after=999"}, nullptr,
-     "status: Downloading...\\n\\n99%", {"temporary/download-"}},
-    {"TheWholeBodyNotYetPlaced", {kPhoto}, "before rename /download-", nullptr, {"temporary/download-"}},
-    {"APlacedPhotoBeforeTheLibrary", {kPhoto}, "before link /.incoming-", nullptr, {"temporary/parlo.jpeg"}},
-    {"APlacedVideoBeforeFFmpeg", {kMarkedVideo}, "before fork", nullptr, {"temporary/parlo.mp4"}},
-    {"FFmpegJustStarted", {kMarkedVideo}, "after fork", nullptr, {"temporary/parlo.mp4"}, true},
-    {"FFmpegNotYetBoundToItsParent", {kMarkedVideo}, "child before prctl", nullptr, {"temporary/parlo.mp4"}, true},
-    {"MidConversion", {kMarkedVideo}, nullptr, "status: Preparing...\\n\\n",
-     {"temporary/parlo.mp4", "temporary/parlo_converted_0.mp4"}, true},
-    {"AConvertedVideoBeforeTheLibrary", {kMarkedVideo}, "before link /.incoming-", nullptr,
+    {"BeforeTheDownloadFile", {kPhoto}, stopAt("before mkostemp /download-"), {}},
+    {"BeforeTheFirstByte", {kPhoto}, stopAt("after mkostemp /download-"), {"temporary/download-"}},
+    {"HalfwayThroughTheBody", {"photo:/fault/hold?bytes=1000&after=500"}, onStatus("Downloading...\\n\\n50%"),
+     {"temporary/download-"}},
+    {"OneByteShortOfAVideo", {"convert:/fault/hold?bytes=1000&after=999"}, onStatus("Downloading...\\n\\n99%"),
+     {"temporary/download-"}},
+    {"TheWholeBodyNotYetPlaced", {kPhoto}, stopAt("before rename /download-"), {"temporary/download-"}},
+    {"APlacedPhotoBeforeTheLibrary", {kPhoto}, stopAt("before link /.incoming-"), {"temporary/parlo.jpeg"}},
+    {"APlacedVideoBeforeFFmpeg", {kMarkedVideo}, stopAt("before fork"), {"temporary/parlo.mp4"}},
+    {"FFmpegJustStarted", {kMarkedVideo}, stopAt("after fork"), {"temporary/parlo.mp4"},
+     Arrangement::conversionAtWork},
+    {"FFmpegNotYetBoundToItsParent", {kMarkedVideo}, stopAt("child before prctl"), {"temporary/parlo.mp4"},
+     Arrangement::conversionAtWork},
+    {"MidConversion", {kMarkedVideo}, onStatus("Preparing...\\n\\n"),
+     {"temporary/parlo.mp4", "temporary/parlo_converted_0.mp4"}, Arrangement::conversionAtWork},
+    {"AConvertedVideoBeforeTheLibrary", {kMarkedVideo}, stopAt("before link /.incoming-"),
      {"temporary/parlo_converted_0.mp4"}},
-    {"StagedWithoutItsRow", {kPhoto}, "after link /.incoming-", nullptr, {"library/.incoming-"}},
-    {"CopiedAcrossFileSystemsWithoutItsRow", {kPhoto}, "before copy_file_range /.incoming-", nullptr,
-     {"library/.incoming-"}, false, true},
-    {"RowWrittenBeforeTheRename", {kPhoto}, "before renameat2 /.incoming-", nullptr,
+    {"StagedWithoutItsRow", {kPhoto}, stopAt("after link /.incoming-"), {"library/.incoming-"}},
+    {"CopiedAcrossFileSystemsWithoutItsRow", {kPhoto}, stopAt("before copy_file_range /.incoming-"),
+     {"library/.incoming-"}, Arrangement::libraryElsewhere},
+    {"RowWrittenBeforeTheRename", {kPhoto}, stopAt("before renameat2 /.incoming-"),
      {"library/.incoming-", "index/pending"}},
-    {"RenamedBeforeTheRowIsMarked", {kMarkedVideo}, "after renameat2 /.incoming-", nullptr,
+    {"RenamedBeforeTheRowIsMarked", {kMarkedVideo}, stopAt("after renameat2 /.incoming-"),
      {"index/pending", "temporary/parlo_converted_0.mp4"}},
-    {"SavedBeforeTheTemporaryFilesGo", {kPhoto}, "before remove /parlo.jpeg", nullptr, {"temporary/parlo.jpeg"}},
-    {"HalfwayThroughTheCleanUp", {kMarkedVideo}, "before remove /parlo_converted_0.mp4", nullptr,
+    {"SavedBeforeTheTemporaryFilesGo", {kPhoto}, stopAt("before remove /parlo.jpeg"), {"temporary/parlo.jpeg"}},
+    {"HalfwayThroughTheCleanUp", {kMarkedVideo}, stopAt("before remove /parlo_converted_0.mp4"),
      {"temporary/parlo_converted_0.mp4"}},
-    {"AfterTheEnd", {kPhoto}, "complete", nullptr, {}},
-    {"SecondItemOfARunHalfwayThrough", {kPhoto, "photo:/fault/hold?bytes=1000&after=500"}, nullptr,
-     "status: Downloading 2 of 2...\\n\\n50%", {"temporary/download-"}},
+    {"AfterTheEnd", {kPhoto}, stopAt("complete"), {}},
+    {"SecondItemOfARunHalfwayThrough", {kPhoto, "photo:/fault/hold?bytes=1000&after=500"},
+     onStatus("Downloading 2 of 2...\\n\\n50%"), {"temporary/download-"}},
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -176,7 +195,7 @@
 protected:
     void SetUp() override {
         library = core::Paths::picturesDirectory() / "Keepsake";
-        if (!GetParam().libraryElsewhere) return;
+        if (GetParam().arrangement != Arrangement::libraryElsewhere) return;
         const fs::path memory = "/dev/shm";
         struct stat home {}, elsewhere {};
         if (::stat(core::Paths::home().c_str(), &home) != 0 || ::stat(memory.c_str(), &elsewhere) != 0 ||
@@ -186,7 +205,7 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        if (GetParam().libraryElsewhere) fs::remove_all(library, ignored);
+        if (GetParam().arrangement == Arrangement::libraryElsewhere) fs::remove_all(library, ignored);
     }
 
     fs::path library;
@@ -205,19 +224,19 @@
     std::map<pid_t, std::string> children;
     {
         auto stopping = environment;
-        if (point.stop != nullptr) stopping.insert("SAVE_DRIVER_STOP", point.stop);
+        if (point.moment.stop) stopping.insert("SAVE_DRIVER_STOP", QString::fromStdString(*point.moment.stop));
         QStringList arguments;
-        if (point.conversionAtWork) arguments << "--command" << e2e::kRealTimeConversion;
+        if (point.arrangement == Arrangement::conversionAtWork) arguments << "--command" << e2e::kRealTimeConversion;
         Child save(KEEPSAKE_SAVE_DRIVER_PATH, arguments + e2e::itemsOn(backend, point.items), stopping);
         ASSERT_TRUE(save.isRunning());
         const auto folder = save.waitForLine("temporary folder: ");
         ASSERT_TRUE(folder) << save.output();
         killedFolder = *folder;
-        const std::string line = point.stop != nullptr ? std::string("stop: ") + point.stop : point.line;
         // A step that is never reached has changed its call: the table names each step by its call.
-        ASSERT_TRUE(save.waitForLine(line)) << "the save never reached \"" << line << "\":\n" << save.output();
+        ASSERT_TRUE(save.waitForLine(point.moment.line))
+            << "the save never reached \"" << point.moment.line << "\":\n" << save.output();
         children = childrenOf(save.pid());
-        if (point.conversionAtWork) {
+        if (point.arrangement == Arrangement::conversionAtWork) {
             EXPECT_FALSE(children.empty()) << "FFmpeg was not started";
         }
         save.kill();
